Reading a node's start-up log stops with a decode error as soon as an event's 'd' or 'i' argument was sent as a real or scaled number, and every record behind it is lost. GetStartupComplete has the same blind spot: a state of 3 sent as a real counts as no answer. Please accept these numbers in any form the QAL encoding can carry. A whole value that fits the integer field should arrive as an integer argument, any other value as a real argument, so that nothing is rounded silently. A start-up state that is not a whole number must still be refused.

LogList::GetMessage reads the arguments of an event record in a switch on the tag letter. The 'f' case reads with the letter n, which takes any number into a QalNum, and stores as_real(). The 'd' and 'i' cases read with the letter i straight into a.integer, and that letter takes only the integer forms of the tagged encoding. So the two kinds of numeric argument differ in how much they accept, although the bytes on the wire describe their own form in both cases.

The cost of that difference is larger than one argument. When the read fails, ok is false and GetMessage returns Fail(pos), which records "decode error" and moves the position to the end of the reply. The event itself is not delivered, and neither is any record behind it. The shell command that prints the start-up log loops while GetMessage returns true, so its listing simply ends there, after it has announced the total number of messages.

A real under a 'd' tag is not far-fetched. In the format letters of QalData, d stands for a double, while in the event record the tag 'd' stands for an integer. A sender that writes the argument with the format letter matching its tag can therefore send a real form. The scaled forms are also part of the encoding: they are read but never written by this code, so they can only come from some other sender, and the letter n already understands them.

GetStartupComplete has the same weakness in a smaller place. ExecuteNum gives back a QalNum, and ok is true only when its kind is Integer. A state of 3 that arrives as a real is a perfectly clear answer, yet the function returns false with runs and complete both false, exactly as if the node had not replied. Code that waits for a node to finish its start-up would then probably go on waiting for a node that is already done.

Both places need the same question answered: does this number stand for an integer, and which one? I put that into one helper, WholeNumber. It passes an Integer through, accepts a Real that has no fraction and lies in the range of int32_t, and refuses everything else without touching the value. The range test comes before the cast, because converting a double outside the range to int32_t is undefined behaviour. It is written as a negated conjunction, so a NaN fails it as well.

For the log arguments I add a second helper, ReadNumberArg, which serves 'f', 'd' and 'i' together. It reads with n and returns false when that fails, so a number that is cut off or has no valid form still ends in "decode error". For 'd' and 'i' it first tries WholeNumber into a.integer. If that refuses the value, the argument becomes an 'f' argument and carries the value in a.real.

Changing the tag is the one thing a caller can notice, and I prefer it to the alternatives. Keeping the tag 'd' and truncating would show 2 where the node reported 2.5, which is worse than an error in a diagnostic log. Keeping 'd' while filling only real would make a caller that looks at the tag print the untouched integer 0. With 'f', the argument follows the existing meaning of the Arg fields, so code that already handles real arguments probably needs no change.

Take an argument with tag 'd' whose value is the double 2.5. Under the present code the letter i refuses the form, GetMessage returns false and the list ends with "decode error". Under the new code the argument arrives with tag 'f' and real 2.5, and reading goes on with the next byte. An 'i' argument sent as the single 4.0 gives the same failure today; afterwards it keeps its tag 'i' and has integer 4. The double 3000000000.0 is whole but too large for int32_t, so it arrives as an 'f' argument with that value.

For the start-up state, a real 3.0 gives false today; afterwards the function returns true with runs and complete both true. A real 2.5 is still refused, because there is no sensible way to take bits from it. An invalid QalNum, which is what a failed call yields, takes the default branch of WholeNumber, so state stays 0 and both outputs are false as before.

What arrives in integer form today is not affected. An integer argument goes through the Integer branch with as_int(), keeps its tag, and leaves real at 0.0. An 'f' argument never consults WholeNumber, so 4.0 under 'f' remains a real with integer 0, and an integer form under 'f' still goes through as_real(). The limit of MaxArgs is applied after the switch, so further arguments are still read and dropped.

I leave the unknown tags alone. Their value has no known layout, so the default case still sets p to end. I also leave the head of the event record on QalRecord::LogEventHead, because that constant exists so that writer and reader share one layout, and loosening it here would split the two. The bounds come from std::numeric_limits, which needs the standard header limits as a new include.

Tests should build a LogList over a reply with an event whose 'd' argument is 2.5, followed by another record, and check the tag 'f', the value and that the second record is still read with a null error. Further cases are a whole real under 'i', a value just above the int32_t range, both ends of that range, and an argument cut in the middle, which must still give "decode error". For GetStartupComplete the useful cases are 3 as an integer, 3.0 as a real, and a state with a fraction.

@@ -1,9 +1,55 @@
 // Command 257, the server manager: the client calls and the lists that
-// read their replies (the handler is in qalsrvmgr.cpp).
+// read their replies (the handler is in qalsrvmgr.cpp). The arguments of
+// logged events and the start-up state are taken in whatever number form
+// the asked node sent them.
 #include "Zel4/Qal/qalsrvmgr.h"
+
+#include <limits>
 
 #include "Zel4/Qal/qalfamilies.h"
 #include "Zel4/Qal/qalrecords.h"
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The integer a number stands for, whatever form it was sent in: an integer
+// as it is, a real when it has no fraction and lies in the range of int32_t.
+// False (value unchanged) for every other real and for an invalid number.
+bool WholeNumber(const QalNum& n, int32_t& value) {
+  switch (n.kind()) {
+    case QalNum::Integer:
+      value = n.as_int();
+      return true;
+    case QalNum::Real: {
+      double const real = n.as_real();
+      // The cast is defined only within the range; NaN fails the test too.
+      if (!(real >= std::numeric_limits<int32_t>::min() &&
+            real <= std::numeric_limits<int32_t>::max())) {
+        return false;
+      }
+      int32_t const whole = static_cast<int32_t>(real);
+      if (whole != real) return false;
+      value = whole;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The value of an event argument tagged 'f', 'd' or 'i', in any number form.
+// A value under 'd' or 'i' that is no int32_t is not rounded: the argument
+// becomes a real one (tag 'f'). False when no number can be read at p.
+bool ReadNumberArg(const QalData& d, uint32_t& p, QalLogMessage::Arg& a) {
+  QalNum n;
+  if (!d.read(p, "n", &n)) return false;
+  if (a.tag != 'f' && WholeNumber(n, a.integer)) return true;
+  a.tag = 'f';
+  a.real = n.as_real();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -39,14 +85,9 @@
     QalLogMessage::Arg a{tag, 0.0, 0, nullptr};
     bool ok = true;
     switch (tag) {
-      case 'f': {
-        QalNum n;
-        ok = d.read(p, "n", &n);
-        a.real = n.as_real();
-        break;
-      }
+      case 'f':
       case 'd':
-      case 'i': ok = d.read(p, "i", &a.integer); break;
+      case 'i': ok = ReadNumberArg(d, p, a); break;
       case 's': ok = d.read(p, "s", &a.text); break;
       default:
         // Its value cannot be skipped: nothing after it can be read.
@@ -84,8 +125,8 @@
 
 bool QalSrvrManager::GetStartupComplete(const QalPath& path, bool& runs, bool& complete) {
   QalNum const n = Call::ExecuteNum(path, "b", Sub::GetStartupComplete);
-  bool const ok = n.kind() == QalNum::Integer;
-  int32_t const state = ok ? n.as_int() : 0;
+  int32_t state = 0;   // stays 0 when no whole number came back
+  bool const ok = WholeNumber(n, state);
   runs = (state & 1) != 0;
   complete = (state & 2) != 0;
   return ok;
